KIOSK and KIOSK_LOW_OBJECT are set up by two nearly identical functions in the calibration presets. The few points on which the modes really differ, such as whether a mode counts as calibrated without a stored plane, are buried among repeated steps, so a correction to one mode is easily forgotten in the other. Please rework this so that the shared sequence exists once and the differences between the two modes can be read side by side. Callers must notice nothing: the resulting settings, the return value and the diagnostic lines stay exactly as they are.

Selecting a mode ends in a switch with one function for KIOSK and another for KIOSK_LOW_OBJECT. Both functions walk through the same sequence: announce the mode in debug mode, call loadStoredPlane(), deal with calibStatus, set effectiveRegion from kioskRegion(), and print two closing lines in debug mode. The second function is a copy of the first with a few deviations.

Those deviations are the interesting part, and the present layout hides them. KIOSK sets calibStatus only when loadStoredPlane() returns true. KIOSK_LOW_OBJECT ignores that result and sets calibStatus in any case, which its comment says is on purpose. KIOSK_LOW_OBJECT also writes filterWeight, and KIOSK does not. To learn this today, I have to compare two function bodies statement by statement.

The wording differs too, and less regularly than I would expect. KIOSK uses one spelling throughout. The other mode announces itself as "KIOSK LOW OBJECT" in its first line and calls itself "KIOSK Low Object" in the two closing lines. The task asks for unchanged diagnostic lines, so a single name per mode is not enough. I keep two names and say in a comment that the spellings differ, so that nobody unifies them by accident.

I therefore describe the differences as data and write the sequence once. A small Preset struct holds the mode, the two names, whether the mode counts as calibrated without a stored plane, and an optional filter weight. A constant array kPresets has one row for each of the two modes, and applyPreset() carries out the common steps with the row it is given. The rows stand directly below each other, which is the side-by-side view that the task asks for.

A smaller alternative is to pull only the debug printing into helpers and keep both functions. That shortens them, but the order of the steps still exists twice, and the calibStatus rule still has to be found by comparison. Another alternative is one function with tests for KIOSK_LOW_OBJECT inside it. That removes the copy, but it scatters the differences over the body, so they are no easier to read than now.

The filter weight is a std::optional<float> and not a plain float with a default. KIOSK leaves filterWeight untouched, and a default of 0 would overwrite a weight that the host has set with setFilterWeight(). It would also change what happens when a ruler goes from KIOSK_LOW_OBJECT to KIOSK: the weight of 0.005 stays in place today, and it has to stay afterwards. An empty optional says exactly that nothing is written.

The one place where a merge can go wrong quietly is the condition around calibStatus. If the flag from the preset were tested first in an || expression, short-circuit evaluation would skip loadStoredPlane() for KIOSK_LOW_OBJECT, and the stored plane would no longer be read in that mode. I store the result of loadStoredPlane() in a local variable before the condition, so the call happens whatever the order of the operands is.

Take a ruler with calibStatus false and filterWeight 0, and no calibration file to read. With KIOSK, the present selectKiosk() skips the assignment, so calibStatus remains false and filterWeight remains 0. In the new code, loaded is false and the flag in the KIOSK row is false, so the assignment is skipped as well, and the empty optional leaves the weight at 0. With KIOSK_LOW_OBJECT, the present code sets calibStatus to true and filterWeight to 0.005F. The new code does the same, because the flag in that row is true and its optional holds kLowObjectFilterWeight.

The debug output can be traced in the same way. For KIOSK_LOW_OBJECT the first line is "Set Product Type : KIOSK LOW OBJECT mode." and the last is "Set Product Type : KIOSK Low Object mode success." In applyPreset() the first is assembled from announcedName and the last from name, with the same text around them, so the characters are identical. The announcement still comes before loadStoredPlane(), which probably prints its own lines about the plane in debug mode, so the order of the output does not move either.

The switch has a default branch that does nothing, and this matters because hosts select GROUND_GROWING through the same call, and the tests cast plain integers to ProductType and expect 0. findPreset() returns a null pointer for any mode without a row, and setProductType() then applies nothing. For such a mode productType has already been assigned, the background file is still handled as before, and the function still returns 0. The comment above setProductType() names the two modes today. I let it refer to kPresets instead, so it stays true if a row is added later.

I leave the region out of the struct. Both modes call kioskRegion(), so a ratio in each row would suggest a difference that does not exist. The array and the struct stay in the anonymous namespace, so no other file has to know about them. The only new header is <optional>, which belongs to the same language version that the program's own headers already require.

A test should select both modes with and without a calibration file, starting from a calibStatus of false and a filterWeight that is neither 0 nor 0.005. It should check calibStatus, filterWeight and effectiveRegion after each call. The case that guards the merge best is KIOSK_LOW_OBJECT with a file present, where refPlaneNormal and refPlaneOffset must come from that file. Comparing the captured debug output of both modes with the present text would also pin down the two spellings. I still have to check how much of this the existing tests already cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include <quorvel/quorvel.h>
@@ -15,6 +16,33 @@
 
 constexpr float kKioskRegionRatio = 0.2F;
 constexpr float kLowObjectFilterWeight = 0.005F;
+
+/// What is particular to a mode that loads the stored plane; applyPreset() has the steps that all of them share.
+struct Preset {
+    ProductType type;
+    /// Names in the first diagnostic line and in the closing ones; their spelling differs.
+    const char* announcedName;
+    const char* name;
+    /// Whether the mode counts as calibrated without a stored plane, on purpose.
+    bool calibratedWithoutPlane;
+    /// Empty when the mode leaves the ruler's filter weight as it is.
+    std::optional<float> filterWeight;
+};
+
+constexpr Preset kPresets[] = {
+    {KIOSK, "KIOSK", "KIOSK", false, std::nullopt},
+    {KIOSK_LOW_OBJECT, "KIOSK LOW OBJECT", "KIOSK Low Object", true, kLowObjectFilterWeight},
+};
+
+/// \return the preset of a mode, null when it has none
+const Preset* findPreset(ProductType type) {
+    for (const Preset& preset : kPresets) {
+        if (preset.type == type) {
+            return &preset;
+        }
+    }
+    return nullptr;
+}
 
 // planeProblem() returns an empty string when the loaded plane can be measured from, and otherwise
 // the reason that is printed.
@@ -50,41 +78,28 @@
     return centeredRegion(kKioskRegionRatio, ruler.imageWidth, ruler.imageHeight);
 }
 
-void selectKiosk(Quorvel& ruler) {
+void applyPreset(Quorvel& ruler, const Preset& preset) {
     if (ruler.debugMode) {
-        std::cout << "Set Product Type : KIOSK mode." << std::endl;
+        std::cout << "Set Product Type : " << preset.announcedName << " mode." << std::endl;
     }
-    // calibStatus is set only when a stored plane was read; otherwise it keeps its earlier value.
-    if (loadStoredPlane(ruler)) {
+    // The plane is loaded in every case. When calibStatus is not set here, it keeps its earlier value.
+    const bool loaded = loadStoredPlane(ruler);
+    if (loaded || preset.calibratedWithoutPlane) {
         ruler.calibStatus = true;
+    }
+    if (preset.filterWeight) {
+        ruler.filterWeight = *preset.filterWeight;
     }
     ruler.effectiveRegion = kioskRegion(ruler);
     if (ruler.debugMode) {
-        std::cout << "KIOSK mode object effective RoI initial value : " << ruler.effectiveRegion << std::endl;
-        std::cout << "Set Product Type : KIOSK mode success." << std::endl;
-    }
-}
-
-void selectKioskLowObject(Quorvel& ruler) {
-    if (ruler.debugMode) {
-        std::cout << "Set Product Type : KIOSK LOW OBJECT mode." << std::endl;
-    }
-    // The result is ignored because calibStatus is set in either case.
-    loadStoredPlane(ruler);
-    // Unlike KIOSK, this mode counts as calibrated without a stored plane, on purpose.
-    ruler.calibStatus = true;
-    ruler.filterWeight = kLowObjectFilterWeight;
-    ruler.effectiveRegion = kioskRegion(ruler);
-    if (ruler.debugMode) {
-        std::cout << "KIOSK Low Object mode object effective RoI initial value : " << ruler.effectiveRegion
-                  << std::endl;
-        std::cout << "Set Product Type : KIOSK Low Object mode success." << std::endl;
+        std::cout << preset.name << " mode object effective RoI initial value : " << ruler.effectiveRegion << std::endl;
+        std::cout << "Set Product Type : " << preset.name << " mode success." << std::endl;
     }
 }
 
 }  // namespace
 
-// Always returns 0. For a type other than KIOSK and KIOSK_LOW_OBJECT, only productType is changed.
+// Always returns 0. For a type without a row in kPresets, only productType is changed.
 int Quorvel::setProductType(ProductType type) {
     productType = type;
     // The background image is opened and closed unread: its place is kept, nothing depends on it. A pipe of that name
@@ -92,15 +107,8 @@
     if (isPlainFile(backgroundPath)) {
         std::ifstream(backgroundPath).close();
     }
-    switch (type) {
-        case KIOSK:
-            selectKiosk(*this);
-            break;
-        case KIOSK_LOW_OBJECT:
-            selectKioskLowObject(*this);
-            break;
-        default:
-            break;
+    if (const Preset* preset = findPreset(type)) {
+        applyPreset(*this, *preset);
     }
     return 0;
 }
